The message queue test posts from a single thread, and the reader takes nothing until everything is queued. So nothing there checks posts from several threads at once, or posts that arrive while the reader's thread is inside a message loop of the system's own, as a message box runs one. Both are ordinary situations for a Windows program. Please cover them: no post may be lost or taken twice, and each thread's posts must keep their order. The existing ordering test must keep its checks and also hold when it is run again in the same process.

The present queue test builds everything inside one function: the window class, a reader thread, a promise that hands back the thread id and the window, and a gate that holds the reader back. The test thread queues its `POSTS` messages, puts one more straight into the system queue with `::PostMessageW`, calls `gate.set_value()`, posts `WM_QUIT` and joins. Apart from that `WM_QUIT`, the reader never takes a message while another one is being posted.

That arrangement suits the question it asks, namely whether the system queue gets its turn among waiting posts. It leaves two guarantees untouched. `MessageQueue.h` says that any thread may post to a thread by its id, and that the owner takes the messages in posting order. With one posting thread and a closed gate, a race between two posters, or between a poster and the reader, has no chance to appear.

The second gap is a loop that the framework does not run. When a window procedure enters a system loop, `::GetMessageW` and `::DispatchMessageW` drain the thread's system queue without going through the framework's `getMessage`. The comment above the counter says that posts wait in a box of the thread's own, which is what should protect them here. This test never puts the reader in that position, so a regression that let posts travel through the system queue could pass it.

There is also a smaller weakness in the same lines. `windowMessagesSeen` is a namespace-scope counter that starts at 0 and is only ever incremented, while the test expects exactly 2. One run gives 2, but a second run in the same process continues from 2 and reaches 4, so the check fails although the queue behaved correctly. Once more tests share the window procedure, the counter has to start afresh for each reader.

Both new cases need the same thread, window, gate and record of taken messages. Copying the setup twice would triple it, so I move it into a class, `QueueReader`, and the registration into `registerQueueClass`. The statements that create the window and take the messages stay as they are and become the body of `read()`. The ordering test then shows only what it posts and what it expects.

A test fixture is the obvious alternative, since setup and teardown fit it well. I prefer a plain helper, because googletest requires every test of a suite to use the same fixture class. Turning `Win32MessageQueue` into a fixture would break any other file in the same program that uses that suite name with plain `TEST`. I would have to check whether one exists, and the helper makes the question irrelevant. Each test still asserts the registration before it creates a reader.

The lifetime of the helper needs care. Its thread starts in the constructor's initialiser list and uses the promises, the future and the vector at once, so `reader` has to be the last member. The destructor calls `finish()`, which opens the gate if it is still closed, posts `WM_QUIT` and joins. A test that leaves early through a failed assertion therefore does not destroy a joinable `std::thread`, which would terminate the process. `gateOpen` exists because a promise throws when its value is set twice, and `finish()` may run after `openGate()`.

For the ordering test, `finish()` opens the gate before it posts `WM_QUIT`, exactly as the test does today, and everything else is already queued by then. The loop, the direct `::PostMessageW` and the later checks keep their text, because `thread`, `window` and `taken` remain local names there. The helper resets the counter in its constructor while the reader is still held at the gate, so a repeated run counts from 0 and finds 2 again.

In the concurrent case the gate opens first, and then four threads post 2000 messages each. Every message carries a number made of the poster's index times 2000 plus its own position. The total is 8000, which is below the 10000 posts that the ordering test queues before its reader starts, so this case asks for no more room than that one. Failed posts go into an atomic counter, and the test thread checks it after the join. That way the posting threads make no googletest assertions of their own.

The order among different posters is not defined, so comparing the raw sequence would be wrong. A stable sort by poster index gathers each poster's numbers and keeps them in the order in which they were taken. The result has to equal 0 to 7999. For example, the message at position 5 of poster 2 is 4005, and 4005 / 2000 is 2. If 4006 were taken before 4005, both would keep that wrong order through the sort and the comparison would fail. A duplicate or a missing number shows up just as plainly.

For the foreign loop I give the window procedure two more messages. `WM_USER + 2` raises `inSystemLoop` and runs a loop of bare system calls, and `WM_USER + 3`, dispatched by that same loop, clears the flag and lets it end. A real message box would be closer to life, but it needs focus, a button and timing, and this question needs none of them. The small loop takes whatever the system queue offers, which is the property that matters.

The test waits until the flag is up, posts 1000 numbers, confirms that the loop is still running and only then ends it. It also waits for the flag to drop before `finish()` posts `WM_QUIT`, so the quit cannot meet the foreign loop whatever route it takes. This keeps the case independent of scheduling: the posts certainly happen inside the loop, not before or after it.

The expected record follows from how the reader writes it down. A window message is recorded as -1 minus its `wParam` after its dispatch returns, so the message that ran the loop, with `wParam` 0, appears as -1. The thread messages are recorded as their own numbers. The record must therefore be -1 followed by 0 to 999. If the foreign loop had swallowed posts, numbers would be missing and the size check would fail.

The remaining edge is a failure partway through. If the window were null, `::PostMessageW` would address the calling thread instead, so the foreign-loop case asserts the handle first. If a loop never ends, the watchdog that every one of these tests holds stops the process after 120 seconds. Beyond that, `std::iota` and `std::tie` need the headers `<numeric>` and `<tuple>`, and the rest uses headers that are already included.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tessera::platform::test {
@@ -503,17 +505,29 @@
 // Posts wait in a box of the thread's own; the system queue still gets its turn among them, and messages
 // for a window posted through the queue keep their place among the thread messages.
 std::atomic<int> windowMessagesSeen{0};
+std::atomic<bool> inSystemLoop{false};
 
 LRESULT countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 1)
         return ++windowMessagesSeen;
+    if (message == WM_USER + 2) {
+        // A loop that knows nothing of the framework, as a message box runs one, until WM_USER + 3 ends it.
+        inSystemLoop = true;
+        ::MSG taken;
+        while (inSystemLoop && ::GetMessageW(&taken, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&taken);
+        return 0;
+    }
+    if (message == WM_USER + 3) {
+        inSystemLoop = false;
+        return 0;
+    }
     return defWindowProc(window, message, wParam, lParam);
 }
 
-TEST(Win32MessageQueue, PostsLetTheSystemQueueTakeTurnsAndKeepTheirOrder)
-{
-    Watchdog watchdog(120s);
+bool registerQueueClass()
+{
     static const bool registered = [] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -521,14 +535,44 @@
         windowClass.lpszClassName = "tessera::test::win32::queue";
         return registerClassEx(&windowClass) != 0;
     }();
-    ASSERT_TRUE(registered);
-    constexpr int POSTS = 10000;
-    std::promise<std::pair<ThreadId, platform::HWND>> ready;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    // What the reader took, in order: the index of a thread message, or -1 for a message the window got.
-    std::vector<int> taken;
-    std::thread reader([&] {
+    return registered;
+}
+
+// A thread with a message queue and a window that records what it takes, once its gate is open.
+class QueueReader {
+public:
+    QueueReader() : reader([this] { read(); })
+    {
+        windowMessagesSeen = 0;
+        std::tie(id, handle) = ready.get_future().get();
+    }
+    ~QueueReader() { finish(); }
+
+    void openGate()
+    {
+        if (!gateOpen)
+            gate.set_value();
+        gateOpen = true;
+    }
+
+    // Ends the thread behind everything posted so far; answers what it took, in order: the index of a
+    // thread message, or -1 - wParam for a message the window got.
+    std::vector<int> finish()
+    {
+        if (reader.joinable()) {
+            openGate();
+            EXPECT_TRUE(postThreadMessage(id, WM_QUIT, 0, 0));
+            reader.join();
+        }
+        return taken;
+    }
+
+    ThreadId id = 0;
+    platform::HWND handle = nullptr;
+
+private:
+    void read()
+    {
         createMessageQueue();
         platform::HWND window = createWindowEx(0, "tessera::test::win32::queue", "queue", WS_POPUP, 0, 0, 10, 10,
                                                nullptr, nullptr, nullptr, nullptr);
@@ -544,8 +588,24 @@
             }
         }
         destroyWindow(window);
-    });
-    auto [thread, window] = ready.get_future().get();
+    }
+
+    std::promise<std::pair<ThreadId, platform::HWND>> ready;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool gateOpen = false;
+    std::vector<int> taken;
+    std::thread reader; // last: it uses the members above from its start
+};
+
+TEST(Win32MessageQueue, PostsLetTheSystemQueueTakeTurnsAndKeepTheirOrder)
+{
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(registerQueueClass());
+    constexpr int POSTS = 10000;
+    QueueReader reader;
+    ThreadId thread = reader.id;
+    platform::HWND window = reader.handle;
     // The reader waits at the gate until everything is queued.
     EXPECT_NE(window, nullptr);
     for (int i = 0; i < POSTS; ++i) {
@@ -556,9 +616,7 @@
     }
     // Straight to the system queue, behind all of them.
     EXPECT_TRUE(::PostMessageW(nativeOf(window), WM_USER + 1, 1, 0));
-    gate.set_value();
-    EXPECT_TRUE(postThreadMessage(thread, WM_QUIT, 0, 0));
-    reader.join();
+    std::vector<int> taken = reader.finish();
 
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(POSTS + 2));
     EXPECT_EQ(windowMessagesSeen, 2);
@@ -577,5 +635,64 @@
     EXPECT_EQ(posted, expected);
 }
 
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Several threads post while the reader takes: each thread's posts keep their order, none is lost or doubled.
+TEST(Win32MessageQueue, PostsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(registerQueueClass());
+    constexpr int POSTERS = 4;
+    constexpr int POSTS = 2000;
+    QueueReader reader;
+    reader.openGate();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < POSTERS; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < POSTS; ++i)
+                if (!postThreadMessage(reader.id, WM_USER, static_cast<WPARAM>(poster * POSTS + i), 0))
+                    ++refused;
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    std::vector<int> taken = reader.finish();
+
+    EXPECT_EQ(refused, 0);
+    // Sorted by poster only, each poster's messages stay in the order they were taken.
+    std::stable_sort(taken.begin(), taken.end(), [](int a, int b) { return a / POSTS < b / POSTS; });
+    EXPECT_EQ(taken, numbersBelow(POSTERS * POSTS));
+}
+
+// A system loop on the reader's thread takes all that the system queue has; posts made meanwhile come
+// after it, complete and in order.
+TEST(Win32MessageQueue, PostsMadeInsideASystemLoopComeAfterIt)
+{
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(registerQueueClass());
+    constexpr int POSTS = 1000;
+    QueueReader reader;
+    ASSERT_NE(reader.handle, nullptr);
+    reader.openGate();
+    ASSERT_TRUE(::PostMessageW(nativeOf(reader.handle), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(waitUntil([] { return inSystemLoop.load(); })) << "the system loop did not start";
+    for (int i = 0; i < POSTS; ++i)
+        EXPECT_TRUE(postThreadMessage(reader.id, WM_USER, static_cast<WPARAM>(i), 0));
+    EXPECT_TRUE(inSystemLoop) << "the posts ended the system loop";
+    EXPECT_TRUE(::PostMessageW(nativeOf(reader.handle), WM_USER + 3, 0, 0));
+    EXPECT_TRUE(waitUntil([] { return !inSystemLoop.load(); })) << "the system loop did not end";
+    std::vector<int> taken = reader.finish();
+
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(POSTS + 1));
+    EXPECT_EQ(taken.front(), -1) << "the message that ran the loop comes first";
+    taken.erase(taken.begin());
+    EXPECT_EQ(taken, numbersBelow(POSTS));
+}
+
 } // namespace
 } // namespace tessera::platform::test
